Simplify how LinkFolder keeps track of its buckets. Choosing a new bucket number handles "no gaps" as a special case, although the general search already covers it. Forgetting the last name in a bucket first marks that bucket as having room and then takes the mark back. Both make the bookkeeping harder to check than it needs to be. Bucket choice and results must stay exactly as they are.

FindBucket first looks in mWithRoom for a bucket that lacks the name. If there is none, it picks a new number in two ways. A shortcut compares the highest key in mBuckets with count - 1 and returns count when they match or when the map is empty. Otherwise a loop walks the ordered keys until one differs from its running counter. The shortcut gives nothing that the loop doesn't: with no gap the loop runs off the end with the counter at count, and with an empty map it stays at 0. A reader has to prove that equivalence before trusting either half.

Forget has a similar detour. After erasing the name it always inserts the bucket into mWithRoom, and when the name set turns out to be empty it erases that same entry and then the bucket itself. The end state is right, but the insertion is pointless for a bucket about to disappear, and the two outcomes aren't clearly separated.

For the number, I want one rule: start at 0 and go up while mBuckets has the number. That says "lowest number not in use" directly and doesn't need the unused names binding of the present loop. Keeping the walk over the map and dropping only the shortcut would also work, but it still relies on key order and a counter that moves in step. The price is one map lookup per number in use, where the shortcut took constant time. That should not matter: this part runs only when no bucket with room can take the name, a bucket holds up to 50 files, and linking a file probably costs far more than a few lookups. In Forget I name the two halves of the map entry and let the non-empty case insert into mWithRoom and return false, so that the empty case only erases.

Take keys 0, 1 and 2. Today count is 3, the highest key equals 2, and the shortcut returns 3; the new search passes 0, 1 and 2 and also stops at 3. With keys 0, 1 and 3 the shortcut doesn't apply and the walk stops at 2, which is also the first number the new search finds free. An empty map gives 0 both ways. These results agree for non-negative numbers, and bucket numbers should never be anything else. In Forget, erasing a name that the bucket never held still marks a non-empty bucket as having room, just as now; I keep that because this is purely a simplification.

The signatures stay the same, so the callers of Add and Remove need no change. A useful test adds the same file name three times, which should give places in 000, 001 and 002, then removes the one in 001 and adds the name again, expecting 001. A second test should fill a bucket with 50 names, remove one and check that the next new name lands in that bucket.

@@ -142,15 +142,10 @@
   for (const int bucket : mWithRoom) {
     if (mBuckets.at(bucket).count(name) == 0) return bucket;
   }
-  const auto count = static_cast<int>(mBuckets.size());
-  // When the highest number equals count - 1, e.g. buckets {0,1,2}, the next number, 3, is used.
-  if (count == 0 || mBuckets.rbegin()->first == count - 1) return count;
+  // Otherwise the lowest number not in use is taken: buckets {0,1,3} give 2, {0,1,2} give 3, and
+  // no buckets at all give 0.
   int bucket = 0;
-  // Otherwise the first gap is used: buckets {0,1,3} give 2.
-  for (const auto& [number, names] : mBuckets) {
-    if (number != bucket) break;
-    ++bucket;
-  }
+  while (mBuckets.count(bucket) > 0) ++bucket;
   return bucket;
 }
 
@@ -201,12 +196,15 @@
   const size_t slash = place.find('/');
   const auto bucket = mBuckets.find(std::atoi(place.c_str()));
   if (slash == std::string::npos || bucket == mBuckets.end()) return false;
-  bucket->second.erase(place.substr(slash + 1));
-  // Erasing a name reopens its bucket for FindBucket; with the last name gone the number becomes a
-  // gap to reuse.
-  mWithRoom.insert(bucket->first);
-  if (!bucket->second.empty()) return false;
-  mWithRoom.erase(bucket->first);
+  auto& [number, names] = *bucket;
+  names.erase(place.substr(slash + 1));
+  if (!names.empty()) {
+    // Erasing a name reopens its bucket for FindBucket.
+    mWithRoom.insert(number);
+    return false;
+  }
+  // With the last name gone the number becomes free for FindBucket to reuse.
+  mWithRoom.erase(number);
   mBuckets.erase(bucket);
   return true;
 }
